The ring-tone tests leave several promises of the generator, its text window and the printing unchecked. Converting with the selection chosen instead of the whole voice should be tested through the dialog, for each phone model in the list. Text typed into the box must stay out of a saved file until the user confirms with OK, and must be saved after that. A printer that cannot start must be told apart from an empty text, and larger paper should need fewer pages. A mistake in any of these would give users the wrong melody or a silently lost printout.

The ring-tone text passes through three hands: the generator picks a model and a content, the text window holds the result and saves it, and the printing code turns it into pages. The current tests check parts of each, but some of the joints between them are loose. I want to close those joints with checks that follow from the documented behaviour of the dialogs, without touching the program.

The first joint is the choice between the whole voice and the selection. The test that sets selections calls `ring_tone_text` directly and hands it the `whole` flag itself. That proves the function, but it says nothing about whether `OnConvert` passes on the radio button the user picked. A generator that always converted the whole voice would still satisfy that test.

To exercise this through the dialog I need a caret row with a real selection, and that needs a drawn layout. The caret test already prepares one: it runs a script with eight quarter notes and draws it into a `RecordingDeviceContext`. Copying that preparation would leave two scripts to keep in step, so I move it into the fixture as `draw_eight_notes`, and both tests call it.

The move has one catch. A fatal googletest assertion inside a helper returns from the helper alone, so the calling test would run on with no layout. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do today. The recording context now dies when the helper returns. That is safe because the graphics layer is documented to hold its target for the drawing call only, while `DisplayOffset` reads the stored layout.

The new generator test selects D and E by setting `SelStart` to the display offset plus 1 and `SelEnd` to the offset plus 3. It then goes through both radio buttons and every entry of the model list. For each combination, the window's `m_strText` must equal `ring_tone_text(model, whole)` and must differ from the text for the opposite content. The second comparison matters: without it, a row where both contents gave the same text would pass whichever button was read.

Comparing two results of the program with each other can hide an error they share, so I also want one literal. The selection pass comes last and ends on the last model, index 3. For that model the caret test already expects the selected notes as `"d    e    "` right after the first blank line. The final window must therefore contain `"\r\n\r\nd    e    "`. If the selection button were ignored, the notes would start with `"c    d    "` instead, and the search would fail.

I considered writing literal token lines for every model and both contents. The token widths differ between models, and eight notes may wrap onto a second line in some of them. Those literals would test the formatter, which is a different job from carrying the user's choice into the window. The comparison with `ring_tone_text` covers all models without repeating the formatter's rules here.

The second joint is the text box. The text window is documented to save the text as generated and to take the box's contents back when the user leaves with OK. The present save test sets `m_strText` and calls `SaveTo`, so the box plays no part in it. Saving the box's contents by mistake, or forgetting to read them back in `OnOK`, would go unnoticed.

The new test starts with `"4c2"` in `m_strText`, loads the box through `OnInitDialog`, and replaces the box's contents with a text that mixes two Chinese characters and `4d2`. Saving at that moment must still write `"4c2"`. After `OnOK` the window must be hidden, `m_strText` must hold the GBK bytes of the edited text, and a second save must write exactly those bytes. The Chinese characters are there on purpose, since a window that stored UTF-8 would pass with plain ASCII.

I keep the edited text to a single line. `m_strText` uses CRLF line ends while a `QPlainTextEdit` gives back a single `\n`, and how `OnOK` bridges that still has to be checked in the implementation. A multi-line expectation would rest on a guess, so I leave line ends out of this test and pin down the hand-over itself.

The third joint is the printer. `PrintRingTextTo` is documented to return -1 when the printer refuses to start, and an empty text is documented to start no document. The current cases write to a valid folder, so they cannot tell a refusal from a success. I point the PDF output at a file in a folder that does not exist. Qt cannot open that file, so `"4c2"` must give -1. The empty text on the same path must give 0, because the printer is never asked to begin. Neither call may leave a file behind.

The existing table of print cases uses negative page counts to mean "at least that many", so a real -1 would clash with that convention there. A separate test keeps the table's meaning intact. Both need the same printer preparation, so `print_to_pdf` now sets the resolution, format, file name and paper, and the table keeps printing on A5 as before.

Finally, the long text is only required to break into two or more pages, which a fixed page height would also satisfy. Printing the same 400 lines on A5 and on A4 ties the count to the paper. At roughly 12 points a line, A5 holds about 49 lines and A4 about 70, so I would estimate 9 pages against 6. Exact counts depend on the installed fonts, so the check asks for at least one A4 page and strictly fewer than on A5. The gap is wide enough that ordinary differences in line height should not close it.

All of this stays inside the tests. The existing expectations remain as they are, and the two shared helpers replace set-up code with the same calls in the same order. The new tests write into temporary folders and the PDF backend needs no installed printer, so they make no new demands on the machine that runs them.

@@ -122,6 +122,19 @@
         // The count is kept apart from the symbol vector and has to match its three entries.
         voice_table[0].symbol_count = 3;
         lorv::gbk_copy(tune_info.t[0], tune_field_capacity, lorv::utf8_to_gbk("茉莉花"));
+    }
+
+    // Replaces the voice with eight quarter notes from a script. The score is also drawn into a
+    // recording context, because the edit row's voice and its display offset are asked for from
+    // the drawn layout.
+    void draw_eight_notes()
+    {
+        const std::string script = "%LORV2\r\nX:1\r\nT:" + lorv::utf8_to_gbk("茉莉花") +
+                                   "\r\nM:4/4\r\nL:1/4\r\nK:C\r\nC D E F | G A B c |\r\n";
+        ASSERT_EQ(run_script(script, LineBreaking::one_line), script_run_ok);
+        lorv::RecordingDeviceContext dc;
+        draw_continuous(dc);
+        ASSERT_EQ(EditRowVoice(0), 0);
     }
 };
 
@@ -157,6 +170,34 @@
     EXPECT_NE(d.text_window()->m_strText.find("4c2   4d2   4e2   \r\n"), std::string::npos);
 }
 
+TEST_F(RingToneConvert, ChosenContentAndModelReachTheTextWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_eight_notes());
+    // D and E are selected out of the eight notes.
+    EditState.EditRow = 0;
+    EditState.SelStart = DisplayOffset(0) + 1;
+    EditState.SelEnd = DisplayOffset(0) + 3;
+    CRingToneDlg d;
+    d.show();
+    auto* models = static_cast<QComboBox*>(d.control(CRingToneDlg::IDC_MODEL));
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole voice" : "selection");
+        const int content = whole ? CRingToneDlg::IDC_WHOLE_VOICE : CRingToneDlg::IDC_SELECTION;
+        static_cast<QRadioButton*>(d.control(content))->setChecked(true);
+        for (int model = 0; model < models->count(); ++model) {
+            SCOPED_TRACE(model);
+            models->setCurrentIndex(model);
+            d.OnConvert();
+            ASSERT_NE(d.text_window(), nullptr);
+            EXPECT_EQ(d.text_window()->m_strText, ring_tone_text(model, whole));
+            // The other content must give another text, or the check above would prove nothing.
+            EXPECT_NE(d.text_window()->m_strText, ring_tone_text(model, !whole));
+        }
+    }
+    // The last window holds the selection for the last model, with its notes after the blank line.
+    EXPECT_NE(d.text_window()->m_strText.find("\r\n\r\nd    e    "), std::string::npos);
+}
+
 // The text window's picture shows the centred Chinese title in the box. Set
 // LORV_RING_SHOT to a file name to keep the picture.
 TEST_F(RingToneConvert, TextWindowShowsTheText)
@@ -220,14 +261,7 @@
 
 TEST_F(RingToneConvert, TextOfTheCaretRowsVoiceAndSelection)
 {
-    const std::string script =
-        "%LORV2\r\nX:1\r\nT:" + lorv::utf8_to_gbk("茉莉花") + "\r\nM:4/4\r\nL:1/4\r\nK:C\r\nC D E F | G A B c |\r\n";
-    ASSERT_EQ(run_script(script, LineBreaking::one_line), script_run_ok);
-    lorv::RecordingDeviceContext dc;
-    // The score is drawn into a recording context first, because the edit row's voice and its
-    // display offset are asked for from the drawn layout.
-    draw_continuous(dc);
-    ASSERT_EQ(EditRowVoice(0), 0);
+    ASSERT_NO_FATAL_FAILURE(draw_eight_notes());
     const int d = DisplayOffset(0);
     struct Case {
         const char* what;
@@ -297,6 +331,39 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing/tone.txt"))));
 }
 
+TEST(RingTextSave, EditsInTheBoxWaitForOk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tone.txt"));
+    CRingTextDlg d;
+    d.m_strText = "4c2";
+    d.OnInitDialog();
+    d.show();
+    static_cast<QPlainTextEdit*>(d.control(CRingTextDlg::IDC_TEXT))->setPlainText(QStringLiteral("铃声 4d2"));
+    // Saving writes the text as generated, whatever the box holds by now.
+    ASSERT_TRUE(d.SaveTo(path));
+    EXPECT_EQ(read_bytes(path), "4c2");
+
+    d.OnOK();
+    EXPECT_FALSE(d.isVisible());
+    const std::string edited = lorv::utf8_to_gbk("铃声 4d2");
+    EXPECT_EQ(d.m_strText, edited);
+    ASSERT_TRUE(d.SaveTo(path));
+    EXPECT_EQ(read_bytes(path), edited);
+}
+
+// Prints the text into a PDF file and returns what PrintRingTextTo gave. PDF output lets the tests
+// run on a machine without a printer.
+int print_to_pdf(const QString& path, const std::string& text, QPageSize::PageSizeId paper)
+{
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(paper));
+    return PrintRingTextTo(printer, text);
+}
+
 TEST(RingTextPrint, PagesOnAPrinter)
 {
     QTemporaryDir dir;
@@ -320,12 +387,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QString::number(n++) + QStringLiteral(".pdf"));
-        QPrinter printer(QPrinter::ScreenResolution);
-        // PDF output lets the test run on a machine without a printer.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(QPageSize::A5));
-        const int pages = PrintRingTextTo(printer, c.text);
+        const int pages = print_to_pdf(path, c.text, QPageSize::A5);
         if (c.pages >= 0)
             EXPECT_EQ(pages, c.pages);
         else
@@ -333,6 +395,24 @@
         // Zero pages must also mean no file, which shows that no print document was begun.
         EXPECT_EQ(QFile::exists(path), c.pages != 0);
     }
+
+    // The exact counts depend on the fonts, but larger paper must need fewer pages.
+    const int a5_pages = print_to_pdf(dir.filePath(QStringLiteral("a5.pdf")), long_text, QPageSize::A5);
+    const int a4_pages = print_to_pdf(dir.filePath(QStringLiteral("a4.pdf")), long_text, QPageSize::A4);
+    EXPECT_GE(a4_pages, 1);
+    EXPECT_LT(a4_pages, a5_pages);
+}
+
+TEST(RingTextPrint, PrinterThatCannotStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder does not exist, so the PDF file cannot be opened and the document cannot start.
+    const QString path = dir.filePath(QStringLiteral("missing/tone.pdf"));
+    EXPECT_EQ(print_to_pdf(path, "4c2", QPageSize::A5), -1);
+    // An empty text starts no document, so the same printer has nothing to refuse.
+    EXPECT_EQ(print_to_pdf(path, "", QPageSize::A5), 0);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 }   // namespace
